The file dialog tests check cancelling and the close callback less thoroughly than they could. The cancel cases reject the dialog at once, without choosing anything else, so an unchanged name or folder proves little. Cancelling an open dialog is not tested, and neither is the close callback after a confirmed save. The open dialog's start folder and filters, and the folder dialog's start folder, also go unchecked. Please cover these cases, so that a wrapper that leaks a discarded choice, reports the wrong result or ignores its start folder fails a test. The existing checks should all stay.

The wrappers make a simple promise: a confirmed dialog hands back what was chosen, and a cancelled one returns false and leaves the passed string alone. The tests drive this through `WhenModal`, which acts on the dialog while the blocking call is running. The weakness is in what those actions do. In the save test the action only calls `reject()`, and in the folder test it only reads the title before it calls `reject()`. In neither case does the user choose anything before cancelling.

The folder case shows this best. `chosen` holds the temporary folder, and the dialog is meant to start there. Suppose `SelectFolder` copied the dialog's current directory into `chosen` even on Cancel. Today the copied value would be the same temporary folder, so the test could not tell the difference. If the action first moves the dialog to subfolder `a` and then rejects it, the same mistake would put the path of `a` into `chosen`, and the comparison with the temporary folder would fail.

The save dialog gets the same treatment. Its action selects the bare name `c` before rejecting, so the dialog holds a choice that differs from the proposed one when Cancel arrives. This does not disturb the values recorded by the before-show hook, because that hook runs before the modal action. The count in `afterClose` should still be 1, since one rejected dialog means one call with false.

The after-close hook is the second gap. The save test adds 1 for a close with false and 100 for a close with true, but the confirmed save passes no hook at all. A wrapper that always reported false to the hook, while returning true to its caller, would go unnoticed there. I pass an empty before-show hook and the same counting lambda to the confirmed `ExecuteSaveFileDialog` call and expect exactly 100. A sum of 1 would mean a wrong flag, 0 a missing call and 200 a double call, so one number covers all three mistakes.

The confirmed open dialog has a subtler hole. A comment there says that the title and the start folder are passed straight through, yet only the title is asserted. The action then selects `meglevo.csv` by its absolute path, and an absolute path moves the dialog to that file's folder by itself. The result would therefore be right even if `ExecuteFileDialog` ignored its start folder. The folder has to be read before `selectFile` runs, so I place the check directly before that call. There I also check the accept mode and the filter, which for the text `CSV|*.csv` should be `CSV (*.csv)`.

An open dialog that is cancelled needs a test of its own, because the confirmed one starts from an empty name and cannot show that a passed name survives. The new test passes the path of `meglevo.csv` with an empty start folder. The declared contract says that the dialog then starts in the file's folder and proposes the file's name. I record both in the before-show hook, where the dialog is already configured and the modal action has not yet changed the selection. I expect the folder `a` and the name `meglevo.csv`.

In that test the action selects `masik.csv` and rejects the dialog. I create both files on disk, because an open dialog is about existing files and the discarded choice should be one that could have been confirmed. The expected outcome is a false return, an after-close sum of 1 and a `fileName` that still holds the path of `meglevo.csv`. If the wrapper leaked the choice, the string would end in `masik.csv` instead.

The start folder is now needed in several places, always as a `std::string` to compare with `Folder("a")` or with the temporary folder. A small helper next to `ProposedName` returns the dialog's current directory in that form. I considered a shared recorder for the hooks as well, but the counting lambda is a single line, and a new type would hide the 1 and 100 convention from the assertions that rely on it. I also considered adding the open dialog as another row of the save test, but that test checks save-specific settings, and branching on the kind would make it harder to read.

Some behaviour I leave alone on purpose. I do not assert whether the file name is already updated when the after-close hook runs, because the declarations do not promise an order. I also do not pin the filters of the picture dialogs. They are described only as offering the image formats, so an exact list would be a guess.

The wrappers themselves need no change, since the new expectations follow from their declared contract and from what the save dialog already has to satisfy. The start folder check for `SelectFolder` rests on the statement that it starts at the passed folder. Comparing `absolutePath()` with the temporary path is probably safe as well, because the save test already compares a start folder in that way.

@@ -35,6 +35,11 @@
   return ADialog->findChild<QLineEdit*>("fileNameEdit")->text();
 }
 
+std::string CurrentFolder(QFileDialog* ADialog) {
+  // The folder the dialog shows at the moment; before any selection it is the start folder.
+  return ADialog->directory().absolutePath().toStdString();
+}
+
 TEST_F(FileDialogTest, TheSaveDialogStartsInTheFilesFolderWithAValidName) {
   struct Row {
     std::string Name;
@@ -50,8 +55,13 @@
     // Adds 1 for each close with false and 100 for each close with true, so a total of 1 means the
     // after-close hook ran exactly once, with false.
     int afterClose = 0;
-    // Rejecting stands for Cancel, so the wrapper must return false.
-    WhenModal([](QWidget* AModal) { static_cast<QFileDialog*>(AModal)->reject(); });
+    // Rejecting stands for Cancel, so the wrapper must return false. Another name is selected first,
+    // so that the unchanged file name shows that the choice is discarded.
+    WhenModal([](QWidget* AModal) {
+      auto* dialog = static_cast<QFileDialog*>(AModal);
+      dialog->selectFile("c");
+      dialog->reject();
+    });
     EXPECT_FALSE(ExecuteSaveFileDialog(
         false, fileName, "xlsx", "Excel fájlok (*.xlsx)|*.xlsx",
         [&](QFileDialog* ADialog) {
@@ -80,7 +90,11 @@
   });
   // The default extension is passed here with a leading dot, while the previous test passed it
   // without one; both add .xlsx.
-  EXPECT_TRUE(ExecuteSaveFileDialog(false, fileName, ".xlsx", ""));
+  int afterClose = 0;
+  EXPECT_TRUE(ExecuteSaveFileDialog(
+      false, fileName, ".xlsx", "", {},
+      [&](QFileDialog*, bool AResult) { afterClose += AResult ? 100 : 1; }));
+  EXPECT_EQ(afterClose, 100);  // the after-close hook ran exactly once, with true
   EXPECT_EQ(fileName, Folder("a") + "/c.xlsx");  // the default extension is added
 
   // An open dialog wants an existing file.
@@ -90,12 +104,44 @@
     auto* dialog = static_cast<QFileDialog*>(AModal);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Megnyitás"));
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{"CSV (*.csv)"});
+    // Checked before the selection, because selecting an absolute path moves the dialog by itself.
+    EXPECT_EQ(CurrentFolder(dialog), Folder("a"));
     dialog->selectFile(QString::fromStdString(Folder("a") + "/meglevo.csv"));
     static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
   });
   // The title and start folder are passed straight through to the dialog.
   EXPECT_TRUE(ExecuteFileDialog(opened, false, false, "Megnyitás", Folder("a"), "", "CSV|*.csv"));
   EXPECT_EQ(opened, Folder("a") + "/meglevo.csv");
+}
+
+TEST_F(FileDialogTest, ACancelledOpenDialogKeepsThePassedFile) {
+  const std::string original = Folder("a") + "/meglevo.csv";
+  const std::string other = Folder("a") + "/masik.csv";
+  tly_test::WriteFileBytes(original, "x");
+  tly_test::WriteFileBytes(other, "y");
+  std::string fileName = original;
+  std::string directory;
+  QString proposed;
+  int afterClose = 0;
+  WhenModal([&](QWidget* AModal) {
+    auto* dialog = static_cast<QFileDialog*>(AModal);
+    dialog->selectFile(QString::fromStdString(other));
+    dialog->reject();
+  });
+  // Without a start folder the dialog starts in the folder of the passed file.
+  EXPECT_FALSE(ExecuteFileDialog(
+      fileName, false, false, "Megnyitás", "", "", "CSV|*.csv",
+      [&](QFileDialog* ADialog) {
+        directory = CurrentFolder(ADialog);
+        proposed = ProposedName(ADialog);
+      },
+      [&](QFileDialog*, bool AResult) { afterClose += AResult ? 100 : 1; }));
+  EXPECT_EQ(directory, Folder("a"));
+  EXPECT_EQ(proposed, QStringLiteral("meglevo.csv"));
+  EXPECT_EQ(afterClose, 1);
+  EXPECT_EQ(fileName, original);  // the other file was selected, but not confirmed
 }
 
 TEST_F(FileDialogTest, FilterTextsAndDialogKinds) {
@@ -119,6 +165,9 @@
   WhenModal([&](QWidget* AModal) {
     auto* dialog = static_cast<QFileDialog*>(AModal);
     title = dialog->windowTitle();
+    EXPECT_EQ(CurrentFolder(dialog), folder.Path().string());
+    // Moves to another folder first, so that Cancel has a choice to discard.
+    dialog->setDirectory(QString::fromStdString(Folder("a")));
     dialog->reject();
   });
   // Cancel returns false and leaves the passed folder unchanged; without a title argument the
